Loading a picture for the bench fails when the PPM header contains a comment, although the format allows one and image editors often write one after the magic number. A comment directly behind the maximum is worse: its text is taken for samples. ReadPpm should accept '#' comments, each running to the end of its line, anywhere between the magic number and the single byte that ends the header, including directly behind a value. The samples must then start at the right byte. Files without comments should load as they do now, and the size and maximum limits should stay.

ReadPpm reads the header with one chain of stream extractions: magic, image->width, image->height and maxValue. Formatted extraction skips whitespace between these fields, but it knows nothing about comments. The PPM format lets a '#' start a comment that runs to the end of its line, and image editors commonly write one right after the magic number. Such a file is a valid 8-bit binary PPM with maximum 255, so it is exactly what this function promises to read.

The common case fails at the width. Take a header of "P6", a line "# photo", then "2 1" and "255", followed by six sample bytes. The present chain reads magic as "P6", and then the extraction into image->width meets '#', which is not a digit. The stream goes into its fail state, the check on !file fires, and the picture is rejected. For the benches that go through TakeImageOption, this means a return code of 1 at startup because of a file that is perfectly good.

A second case is quieter and worse. Suppose the header is "P6", "2 1" and then "255# photo" with its newline, followed by the six samples. All four extractions succeed, because the integer stops before '#'. Then file.get() takes the '#' as if it were the whitespace byte that ends the header, and the read fills the 2 by 1 picture with the six bytes of " photo". The first pixel becomes 32, 112, 104, which is the text of the comment. As all six bytes arrive, the load probably counts as a success, and the bench would measure with a wrong picture.

Both cases have the same cause: nothing between the fields, or behind the last one, recognises a comment. I therefore want a small manipulator, SkipToField, that moves past whitespace and any number of comments, and I place it before each of the three numbers. The numbers themselves still go through the same integer extraction, so signs, leading zeros and overflow are treated as they are today. The existing check on magic, maxValue and the dimensions then applies unchanged.

The position behind the maximum needs different treatment, because there the amount of whitespace matters. Exactly one byte separates the header from the samples, and a sample may itself have the value of a space, a newline or '#'. If I used SkipToField there, it could eat real samples. Instead, SkipComment acts only when '#' is the very next byte, and it stops in front of the line end. The existing file.get() then consumes that line end as the single terminating byte, just as it consumes the newline of a plain "255" line.

This is why SkipComment leaves the line end unread instead of calling ignore up to a newline. Between fields the difference is harmless, since SkipToField discards whitespace on its next round anyway. Behind the maximum it lets one helper serve both situations. It also lets a carriage return end a comment, which the format permits, whereas ignore accepts only one delimiter. With the second example, the new lines skip "# photo", file.get() takes the newline, and the six real samples land in the picture.

The magic number has its own small problem. Extraction into a std::string runs to the next whitespace, so a header that starts with "P6# photo" yields "P6#" and fails the comparison. ReadMagic collects characters until whitespace or '#', and the comment is then left for SkipToField. It still skips leading whitespace first, as the string extraction does, and it still takes the whole word, so "P6640" does not turn into "P6" followed by a width of 640.

I considered reading the whole header into a buffer and stripping the comments before parsing. The end of the header is only known once the maximum has been parsed, however, so that approach would need a second scan or a seek back. Working directly on the stream keeps the position right at every step. It also leaves the structure of ReadPpm as it is, and the signature does not change, so the call in tervolin_bench.cpp and the ones made through TakeImageOption need no adjustment.

End of file must not cause an endless loop. When a file ends inside a comment, peek returns EOF and SkipComment stops. SkipToField then peeks again, sees no '#', and the next integer extraction fails, so the check rejects the file. A path that cannot be opened behaves in the same way: ReadMagic returns an empty string, the extractions do nothing, and !file is true. Behind the maximum I call SkipComment only after the header check, so its peek at the end of a file there cannot influence that check.

Two boundaries stay where they are. A '#' that comes after the whitespace byte behind "255" is sample data, because that byte has already ended the header. With a carriage return plus newline behind the maximum, only the carriage return is consumed, whether or not a comment comes before it. Making either case more lenient would mean guessing whether a byte belongs to the picture.

A test should write small files and compare the samples, not just the returned bool, since the "255# photo" case already gets through the header check today. Useful headers are one without a comment, one with two comment lines in a row after "P6", one with a comment directly behind "P6" or the width, and one with a comment directly behind "255". A file whose first sample is 35, the value of '#', after a plain "255" and newline should keep that sample. A file that ends inside a comment should return false.

@@ -1,6 +1,7 @@
 /*
- * Supplies the RGB picture the bench tool encodes. ReadPpm loads an 8-bit binary PPM, and
- * TakeImageOption pulls --image PATH out of the command line, loads it, and leaves the other
+ * Supplies the RGB picture the bench tool encodes. ReadPpm loads an 8-bit binary PPM, whose
+ * header may hold '#' comments, and TakeImageOption pulls --image PATH out of the command line,
+ * loads it, and leaves the other
  * arguments for a benchmark library. Without a file, GeneratedImage builds deterministic content
  * from sine waves plus fixed-seed noise. Crop fits either picture to a wanted size, and
  * HostBgraPicture turns the generated picture into bottom-up BGRA.
@@ -8,26 +9,70 @@
 #include "bench_image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace bench {
 
+namespace {
+
+// The header of a binary PPM is text: magic number, width, height and maximum, separated by
+// whitespace. Comments may stand anywhere between the magic number and the single byte that ends
+// the header; each runs from '#' to the end of its line.
+
+// Moves past a comment that starts at the read position, and does nothing when none does. The
+// line end stays unread, because behind the maximum it is the byte that ends the header.
+std::istream& SkipComment(std::istream& in) {
+    if (in.peek() == '#') {
+        for (int c = in.peek(); c != EOF && c != '\n' && c != '\r'; c = in.peek()) {
+            in.get();
+        }
+    }
+    return in;
+}
+
+// Moves to the next header field, past whitespace and any number of comments.
+std::istream& SkipToField(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        SkipComment(in);
+    }
+    return in;
+}
+
+// Reads the magic number, which ends at whitespace or at a comment directly behind it.
+// Extraction into a string would take the '#' of "P6# comment" as part of the word.
+std::string ReadMagic(std::istream& in) {
+    std::string magic;
+    in >> std::ws;
+    for (int c = in.peek(); c != EOF && c != '#' && !std::isspace(c); c = in.peek()) {
+        magic.push_back(static_cast<char>(in.get()));
+    }
+    return magic;
+}
+
+}  // namespace
+
 bool ReadPpm(const std::string& path, RgbImage* image) {
     std::ifstream file(path, std::ios::binary);
-    std::string magic;
+    const std::string magic = ReadMagic(file);
     int maxValue = 0;
-    file >> magic >> image->width >> image->height >> maxValue;
+    file >> SkipToField >> image->width;
+    file >> SkipToField >> image->height;
+    file >> SkipToField >> maxValue;
     // 2^14 on a side keeps the byte count of the picture far inside size_t
     // on 32-bit builds.
     if (!file || magic != "P6" || maxValue != 255 || image->width < 1 || image->height < 1 ||
         image->width > 16384 || image->height > 16384) {
         return false;
     }
-    // Skips the single whitespace byte that ends the header, so reading starts at the first
-    // sample.
+    // Skips a comment directly behind the maximum, then the single whitespace byte that ends the
+    // header, so reading starts at the first sample. A '#' after that byte is a sample, not a
+    // comment.
+    file >> SkipComment;
     file.get();
     image->rgb.resize(static_cast<size_t>(image->width) * image->height * 3);
     file.read(reinterpret_cast<char*>(image->rgb.data()),
